The full state reset and the cached setters each write out by hand the same pairing of a device call and its shadow update. Putting a texture on a vertex sampler or a buffer on a stream exists twice, and the two vertex-sampler versions change the binding bits in opposite orders. A later fix to one copy can easily miss the other, and then a cached setter skips a call it needs. Please give each pairing a single definition, and make the long runs of render and sampler states readable as lists. Device calls, their values and order, and the resulting shadows must stay as they are.

The cached setters decide whether to call Direct3D by looking at what was recorded last, so a device call and its record have to stay in step. At present that pairing is spelled out wherever it is needed. ResetStates calls SetTexture and updates the binding masks around it and the slot after it, once for the pixel stages and once for the vertex samplers. SetVertexTexture does the same work a third time. Streams have the same problem on a smaller scale, because ResetStates and SetStreamSource both send a stream and record it.

The copies are not identical, and that is the part that worries me. ResetStates clears the bit of the old texture first and sets the bit of the new one afterwards. SetVertexTexture sets the new bit first and clears the old one last. Both are correct where they stand, but only because SetVertexTexture has already returned when the two textures are equal.

A concrete case shows the danger. Suppose vertex sampler 0 holds a texture whose mu16_StageMask2 is 0x1, and ResetStates binds that same texture again. Clearing first gives 0x0 and then setting gives 0x1, which is right. With the order that SetVertexTexture uses, setting leaves 0x1 and clearing then gives 0x0, so a bound texture would carry no bit. Anyone who copies the wrong version into the wrong place gets that result silently.

I therefore want one function, BindTextureSlot, that takes the order that is safe in both situations: clear the old bit, call SetTexture, set the new bit, record the slot. It receives the device's sampler number and the slot index separately, since the vertex samplers start at D3DVERTEXTEXTURESAMPLER0 on the device while their bits start at 0. A pointer to member selects mu16_StageMask or mu16_StageMask2, which keeps the pixel and vertex masks apart without a second function.

For SetVertexTexture this moves the moment at which the bits change, but not the outcome. Take texture A on sampler 1 with a mask of 0x2 and a request for texture B with a mask of 0x0. Today B becomes 0x2, the device call goes out, the slot is recorded and A becomes 0x0. Under the new lines A becomes 0x0 first, then the call goes out, and B becomes 0x2. The arguments of SetTexture and the final masks are equal in both.

Other bits of the mask have to survive as well. If A sits on samplers 0 and 1, its mask is 0x3, and replacing it on sampler 1 must leave 0x1. The helper works with one bit computed from the index, exactly as the present expressions do, so the bit for the other sampler and kBoundAsTarget are untouched.

The most obvious alternative is to let ResetStates call the cached setter, and I reject it for two reasons. SetVertexTexture returns early when the texture already matches the recorded one, whereas the reset has to send the call regardless. The setter also swaps a texture marked as a bound target for m_pSubstituteTexture, and the reset makes no such replacement. The shared part is only what comes after those decisions, so that is where I draw the line.

Streams follow the same pattern with BindStream, which sends the call and records buffer, stride and offset. It also gives the reversed argument order one home: SetStreamSource(0, buffer, 32, 64) on our side has to reach Direct3D with offset 64 before stride 32. The comparison and the rule that a null buffer gets stride and offset 0 belong to the cached setter and stay there.

There is one difference between the two stream paths that I must not flatten. ResetStates assigns a whole StreamShadow and so also zeroes mu32_Extra, while SetStreamSource leaves that word alone. If BindStream wrote it, the setter would begin to clear something it does not clear now. The reset therefore zeroes mu32_Extra itself, right after binding the stream.

The state runs are a matter of readability. ResetStates, ApplyDepthStencilState and WriteSamplerState are mostly columns of near-identical calls in which only a state and a value vary. I turn each run into a small array of state and value pairs that is sent front to back. For a depth-stencil word of 0x3, the first five values are still 1 for D3DRS_ZWRITEENABLE, 1 for D3DRS_ZENABLE, the object's mu8_ZFunc, 0 for D3DRS_STENCILENABLE and 0 for D3DRS_TWOSIDEDSTENCILMODE, in that order.

The order matters in the reset list in particular. D3DRS_ZENABLE is sent as TRUE there and may be sent again when the default depth-stencil object is applied, so the list has to go out before that step, as the calls do now. I take the identifier types from the constants themselves with decltype. That way the arrays accept exactly what SetRenderState and SetSamplerState are already given, and I do not have to assume a type name.

The six memset calls at the end of ResetStates repeat each shadow's name twice, once as the destination and once inside sizeof. A mismatch between the two would compile and fill the wrong number of bytes. InvalidateShadows takes the arrays by reference and derives the size from each one, and a static_assert refuses anything that is not an array. The fill byte stays 0xCA, so an ordinary first upload after a reset still differs from the shadow and goes out.

I leave UploadThroughShadow and its setters out of this. The send and the copy into the shadow already sit together in that one template, so it has no duplicate to remove. The helpers I add are local to this source file, which means no declaration elsewhere has to change. Callers such as renderdraw.cpp and oceandraw.cpp keep calling SetVertexTexture and SetStreamSource with the same arguments.

A test should pin down the equalities I rely on. Resetting twice in a row must leave the default or substitute texture with its bits set for the slots it occupies, which is the case where a wrong order would show. Replacing a texture on one of two vertex samplers must leave the other bit in place. A recorded call sequence for ResetStates and ApplyDepthStencilState would confirm that the arrays go out in the present order, and a stream bound with different stride and offset would catch a swap inside BindStream.

@@ -15,6 +15,55 @@
 using namespace d3d9;
 
 namespace {
+
+// A device state and the value it gets. Lists of these are sent in order and without comparing.
+template <class Id>
+struct StateValue {
+  Id m_State;
+  DWORD mu32_Value;
+};
+using RenderStateValue = StateValue<std::remove_cv_t<decltype(D3DRS_CULLMODE)>>;
+using SamplerStateValue = StateValue<std::remove_cv_t<decltype(D3DSAMP_MAGFILTER)>>;
+
+template <size_t N>
+void SendRenderStates(IDirect3DDevice9* device, const RenderStateValue (&states)[N]) {
+  for (const RenderStateValue& state : states) device->SetRenderState(state.m_State, state.mu32_Value);
+}
+
+template <size_t N>
+void SendSamplerStates(IDirect3DDevice9* device, DWORD sampler, const SamplerStateValue (&states)[N]) {
+  for (const SamplerStateValue& state : states) device->SetSamplerState(sampler, state.m_State, state.mu32_Value);
+}
+
+// Sends a texture (or null) to a sampler and records it in its slot. The sampler is the device's
+// number, while index is the bit of the slot in the texture's mask.
+void BindTextureSlot(IDirect3DDevice9* device, DWORD sampler, uint32_t index, uint16_t GfxTexture::*mask,
+                     GfxTexture*& slot, GfxTexture* texture) {
+  const uint16_t bit = static_cast<uint16_t>(1u << index);
+  // The old texture loses its bit before the new one gains it. The order matters when both are the
+  // same texture, since clearing last would leave a bound texture without its bit.
+  if (slot) (slot->*mask) &= static_cast<uint16_t>(~bit);
+  device->SetTexture(sampler, texture ? texture->Texture() : nullptr);
+  if (texture) (texture->*mask) |= bit;
+  slot = texture;
+}
+
+// Sends a stream's buffer (or null) and records it. The spare word of the shadow is left alone.
+void BindStream(IDirect3DDevice9* device, uint32_t stream, GraphicsDevice::StreamShadow& shadow,
+                GfxVertexBuffer* buffer, uint32_t stride, uint32_t offset) {
+  // Direct3D takes the offset before the stride, the reverse of this function's parameters.
+  device->SetStreamSource(stream, buffer ? buffer->Buffer() : nullptr, offset, stride);
+  shadow.m_pBuffer = buffer;
+  shadow.mu32_Stride = stride;
+  shadow.mu32_Offset = offset;
+}
+
+// A fill no upload makes, so the first upload of any register goes out.
+template <class... Shadows>
+void InvalidateShadows(Shadows&... shadows) {
+  static_assert((std::is_array_v<Shadows> && ...), "the size to fill is taken from the array");
+  (std::memset(&shadows, 0xCA, sizeof(shadows)), ...);
+}
 
 // Registers go out in chunks of 8: from the first register of a chunk that
 // differs from its shadow (as raw bits) to the end of the chunk, in one call.
@@ -92,18 +141,21 @@
 // setter may wrongly skip its call.
 void GraphicsDevice::ResetStates() {
   if (!m_pDevice) return;
-  m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  // This is provisional: when a default depth-stencil object exists, applying it below sets
-  // D3DRS_ZENABLE again from that object's own bit.
-  m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-  m_pDevice->SetRenderState(D3DRS_DEPTHBIAS, 0);
-  m_pDevice->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
-  m_pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  m_pDevice->SetRenderState(D3DRS_ALPHAREF, 0);
-  m_pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-  m_pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-  m_pDevice->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+  const RenderStateValue defaults[] = {
+      {D3DRS_CULLMODE, D3DCULL_CCW},
+      // This is provisional: when a default depth-stencil object exists, applying it below sets
+      // D3DRS_ZENABLE again from that object's own bit.
+      {D3DRS_ZENABLE, TRUE},
+      {D3DRS_DEPTHBIAS, 0},
+      {D3DRS_SLOPESCALEDEPTHBIAS, 0},
+      {D3DRS_FILLMODE, D3DFILL_SOLID},
+      {D3DRS_ALPHATESTENABLE, FALSE},
+      {D3DRS_ALPHAREF, 0},
+      {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+      {D3DRS_SCISSORTESTENABLE, TRUE},
+      {D3DRS_CLIPPLANEENABLE, 0},
+  };
+  SendRenderStates(m_pDevice, defaults);
   // The cull and alpha-function members use a numbering of their own: D3DCULL_CCW is 3 and
   // D3DCMP_ALWAYS is 8 in Direct3D, while 1 and 7 are stored here.
   mu8_CullMode = 1;
@@ -123,28 +175,19 @@
   GfxTexture* texture = m_pSubstituteTexture ? m_pSubstituteTexture : m_pDefaultTexture;
   for (uint32_t stage = 0; stage < kPixelStages; ++stage) {
     if (m_pDefaultSamplerState) ApplySamplerState(stage, m_pDefaultSamplerState);
-    // The old texture loses its stage bit before the new one gains it. The order matters when both
-    // are the same texture, since clearing last would leave a bound texture without its bit.
-    if (GfxTexture* old = m_pPixelTexture[stage]) old->mu16_StageMask &= static_cast<uint16_t>(~(1u << stage));
-    m_pDevice->SetTexture(stage, texture ? texture->Texture() : nullptr);
-    if (texture) texture->mu16_StageMask |= static_cast<uint16_t>(1u << stage);
-    m_pPixelTexture[stage] = texture;
+    BindTextureSlot(m_pDevice, stage, stage, &GfxTexture::mu16_StageMask, m_pPixelTexture[stage], texture);
   }
   for (uint32_t sampler = 0; sampler < kVertexSamplers; ++sampler) {
     if (m_pDefaultSamplerState) ApplyVertexSamplerState(sampler, m_pDefaultSamplerState);
-    if (GfxTexture* old = m_pVertexTexture[sampler]) {
-      old->mu16_StageMask2 &= static_cast<uint16_t>(~(1u << sampler));
-    }
     // Vertex samplers have their own number range on the device, starting at
     // D3DVERTEXTEXTURESAMPLER0, and their own mask in the texture, so they do not disturb the
     // pixel stage bits.
-    m_pDevice->SetTexture(D3DVERTEXTEXTURESAMPLER0 + sampler, texture ? texture->Texture() : nullptr);
-    if (texture) texture->mu16_StageMask2 |= static_cast<uint16_t>(1u << sampler);
-    m_pVertexTexture[sampler] = texture;
+    BindTextureSlot(m_pDevice, D3DVERTEXTEXTURESAMPLER0 + sampler, sampler, &GfxTexture::mu16_StageMask2,
+                    m_pVertexTexture[sampler], texture);
   }
   for (uint32_t stream = 0; stream < kStreams; ++stream) {
-    m_pDevice->SetStreamSource(stream, nullptr, 0, 0);
-    m_Streams[stream] = StreamShadow{nullptr, 0, 0, 0};
+    BindStream(m_pDevice, stream, m_Streams[stream], nullptr, 0, 0);
+    m_Streams[stream].mu32_Extra = 0;
   }
   m_pDevice->SetIndices(nullptr);
   m_pIndexBuffer = nullptr;
@@ -154,13 +197,8 @@
   m_pDevice->SetPixelShader(nullptr);
   m_pVertexShader = nullptr;
   m_pPixelShader = nullptr;
-  // A fill no upload makes, so the first upload of any register goes out.
-  std::memset(m_VertexBoolShadow, 0xCA, sizeof(m_VertexBoolShadow));
-  std::memset(m_PixelBoolShadow, 0xCA, sizeof(m_PixelBoolShadow));
-  std::memset(m_VertexIntShadow, 0xCA, sizeof(m_VertexIntShadow));
-  std::memset(m_PixelIntShadow, 0xCA, sizeof(m_PixelIntShadow));
-  std::memset(m_VertexFloatShadow, 0xCA, sizeof(m_VertexFloatShadow));
-  std::memset(m_PixelFloatShadow, 0xCA, sizeof(m_PixelFloatShadow));
+  InvalidateShadows(m_VertexBoolShadow, m_PixelBoolShadow, m_VertexIntShadow, m_PixelIntShadow, m_VertexFloatShadow,
+                    m_PixelFloatShadow);
 }
 
 // Sends the whole state without comparing, then records the object and a copy of its description
@@ -173,22 +211,25 @@
   // stencil, bit 3 two-sided stencil. A low nibble of 3 gives depth test and write with stencil
   // off.
   const uint32_t w = d.mu32_Word0;
-  m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, (w >> 1) & 1);
-  m_pDevice->SetRenderState(D3DRS_ZENABLE, w & 1);
-  m_pDevice->SetRenderState(D3DRS_ZFUNC, state->mu8_ZFunc);
-  m_pDevice->SetRenderState(D3DRS_STENCILENABLE, (w >> 2) & 1);
-  m_pDevice->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, (w >> 3) & 1);
-  m_pDevice->SetRenderState(D3DRS_STENCILFUNC, state->mu8_StencilFunc);
-  m_pDevice->SetRenderState(D3DRS_STENCILPASS, state->mu8_StencilPass);
-  m_pDevice->SetRenderState(D3DRS_STENCILFAIL, state->mu8_StencilFail);
-  m_pDevice->SetRenderState(D3DRS_STENCILZFAIL, state->mu8_StencilDepthFail);
-  m_pDevice->SetRenderState(D3DRS_STENCILMASK, d.mu8_StencilReadMask);
-  m_pDevice->SetRenderState(D3DRS_STENCILWRITEMASK, d.mu8_StencilWriteMask);
-  m_pDevice->SetRenderState(D3DRS_CCW_STENCILFUNC, state->mu8_CcwStencilFunc);
-  m_pDevice->SetRenderState(D3DRS_CCW_STENCILPASS, state->mu8_CcwStencilPass);
-  m_pDevice->SetRenderState(D3DRS_CCW_STENCILFAIL, state->mu8_CcwStencilFail);
-  m_pDevice->SetRenderState(D3DRS_CCW_STENCILZFAIL, state->mu8_CcwStencilDepthFail);
-  m_pDevice->SetRenderState(D3DRS_STENCILREF, d.mu8_StencilRef);
+  const RenderStateValue values[] = {
+      {D3DRS_ZWRITEENABLE, (w >> 1) & 1},
+      {D3DRS_ZENABLE, w & 1},
+      {D3DRS_ZFUNC, state->mu8_ZFunc},
+      {D3DRS_STENCILENABLE, (w >> 2) & 1},
+      {D3DRS_TWOSIDEDSTENCILMODE, (w >> 3) & 1},
+      {D3DRS_STENCILFUNC, state->mu8_StencilFunc},
+      {D3DRS_STENCILPASS, state->mu8_StencilPass},
+      {D3DRS_STENCILFAIL, state->mu8_StencilFail},
+      {D3DRS_STENCILZFAIL, state->mu8_StencilDepthFail},
+      {D3DRS_STENCILMASK, d.mu8_StencilReadMask},
+      {D3DRS_STENCILWRITEMASK, d.mu8_StencilWriteMask},
+      {D3DRS_CCW_STENCILFUNC, state->mu8_CcwStencilFunc},
+      {D3DRS_CCW_STENCILPASS, state->mu8_CcwStencilPass},
+      {D3DRS_CCW_STENCILFAIL, state->mu8_CcwStencilFail},
+      {D3DRS_CCW_STENCILZFAIL, state->mu8_CcwStencilDepthFail},
+      {D3DRS_STENCILREF, d.mu8_StencilRef},
+  };
+  SendRenderStates(m_pDevice, values);
   m_pDepthStencilState = state;
   m_DepthStencilShadow = d;
 }
@@ -199,18 +240,21 @@
 // their base first. D3DSAMP_SRGBTEXTURE is not written here, because it depends on the bound
 // texture and is set by FlushSRGBSamplerStates.
 void WriteSamplerState(IDirect3DDevice9* device, DWORD sampler, const SamplerState& state) {
-  device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, state.mu8_MagFilter);
-  device->SetSamplerState(sampler, D3DSAMP_MINFILTER, state.mu8_MinFilter);
-  device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, state.mu8_MipFilter);
-  // Direct3D reads this DWORD as the bits of a float, so the value is passed on without a numeric
-  // conversion.
-  device->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, state.mu32_LodBias);
-  device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, state.mu8_AddressU);
-  device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, state.mu8_AddressV);
-  device->SetSamplerState(sampler, D3DSAMP_ADDRESSW, state.mu8_AddressW);
-  device->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, state.m_Desc.mu8_MaxAnisotropy);
-  device->SetSamplerState(sampler, D3DSAMP_MAXMIPLEVEL, state.m_Desc.mu8_MaxMipLevel);
-  device->SetSamplerState(sampler, D3DSAMP_BORDERCOLOR, state.m_Desc.mu32_BorderColor);
+  const SamplerStateValue values[] = {
+      {D3DSAMP_MAGFILTER, state.mu8_MagFilter},
+      {D3DSAMP_MINFILTER, state.mu8_MinFilter},
+      {D3DSAMP_MIPFILTER, state.mu8_MipFilter},
+      // Direct3D reads this DWORD as the bits of a float, so the value is passed on without a
+      // numeric conversion.
+      {D3DSAMP_MIPMAPLODBIAS, state.mu32_LodBias},
+      {D3DSAMP_ADDRESSU, state.mu8_AddressU},
+      {D3DSAMP_ADDRESSV, state.mu8_AddressV},
+      {D3DSAMP_ADDRESSW, state.mu8_AddressW},
+      {D3DSAMP_MAXANISOTROPY, state.m_Desc.mu8_MaxAnisotropy},
+      {D3DSAMP_MAXMIPLEVEL, state.m_Desc.mu8_MaxMipLevel},
+      {D3DSAMP_BORDERCOLOR, state.m_Desc.mu32_BorderColor},
+  };
+  SendSamplerStates(device, sampler, values);
 }
 
 }  // namespace
@@ -240,11 +284,7 @@
   if (!buffer) stride = offset = 0;
   StreamShadow& shadow = m_Streams[stream];
   if (shadow.m_pBuffer == buffer && shadow.mu32_Stride == stride && shadow.mu32_Offset == offset) return;
-  // Direct3D takes the offset before the stride, the reverse of this method's parameters.
-  m_pDevice->SetStreamSource(stream, buffer ? buffer->Buffer() : nullptr, offset, stride);
-  shadow.m_pBuffer = buffer;
-  shadow.mu32_Stride = stride;
-  shadow.mu32_Offset = offset;
+  BindStream(m_pDevice, stream, shadow, buffer, stride, offset);
 }
 
 void GraphicsDevice::SetVertexTexture(uint32_t sampler, GfxTexture* texture) {
@@ -253,15 +293,11 @@
   // being drawn to. The test comes after the null fallback and therefore covers the default
   // texture too.
   if (texture && (texture->mu16_StageMask2 & GfxTexture::kBoundAsTarget)) texture = m_pSubstituteTexture;
-  GfxTexture* previous = m_pVertexTexture[sampler];
   // The comparison uses the texture left after the replacements, so repeated null requests that
-  // resolve to the same default send nothing. Past this point the two textures differ, and setting
-  // one bit and clearing the other cannot collide.
-  if (texture == previous) return;
-  if (texture) texture->mu16_StageMask2 |= static_cast<uint16_t>(1u << sampler);
-  m_pDevice->SetTexture(D3DVERTEXTEXTURESAMPLER0 + sampler, texture ? texture->Texture() : nullptr);
-  m_pVertexTexture[sampler] = texture;
-  if (previous) previous->mu16_StageMask2 &= static_cast<uint16_t>(~(1u << sampler));
+  // resolve to the same default send nothing.
+  if (texture == m_pVertexTexture[sampler]) return;
+  BindTextureSlot(m_pDevice, D3DVERTEXTEXTURESAMPLER0 + sampler, sampler, &GfxTexture::mu16_StageMask2,
+                  m_pVertexTexture[sampler], texture);
 }
 
 // The on/off switch is cached but the rectangle is not: each call that enables scissoring sends
